The checks on translucent pictures in the resampler tests are much weaker than those on opaque ones. The direct double-precision reference ignores alpha, so translucent output is checked only through a few pixels of one picture. A wrong alpha value or a wrongly weighted colour at a soft edge could go unnoticed.

Please hold translucent pictures to the same kind of reference: shrunk, enlarged, and shrunk one way while enlarged the other, judged by how they look over black and over white. Flat translucent pictures should stay flat, and a same-size translucent picture should come back unchanged. Existing checks stay.

The reference in DirectLanczos3 is what gives these tests their strength, because it computes the definition of the filter in double precision without sharing any code with the resampler. Today it starts by converting its source to Format_RGB888 and writes a Format_RGB888 target. Whatever alpha the source carries is gone before the first weight is applied, so the function cannot say what a translucent result should be.

That leaves alpha to the test with opaque red beside transparent green. It looks at row 2 of a 10 by 5 result, asks for no green and plenty of red where alpha is above 8, and pins alpha only at the two ends of the row. This catches hidden colours bleeding in, but it says nothing about the alpha values in the transition. It also has no source pixel with partial alpha, which is where the weighting of colour by alpha involves real arithmetic.

The header states the contract clearly enough to build on: images with alpha come back as Format_RGBA8888 and are filtered premultiplied. In terms of the direct sum, each source pixel contributes its colour times its alpha times the filter weight. The output alpha is the weighted alpha sum over the total weight, and the output colour is the weighted colour sum over the weighted alpha sum.

I prefer to generalise the existing reference rather than write a second one for alpha. If the source is always read as Format_RGBA8888, an opaque pixel has alpha 255, and that factor cancels when the colour sum is divided by the alpha sum. The opaque comparisons therefore keep the same mathematical reference apart from floating-point noise, and there is a single definition to read. The target stays Format_RGB888 when the source has no alpha channel, so those callers get the format they get now.

One division needs care. Lanczos3 has negative lobes, so beside an opaque area the alpha sum can be zero or slightly negative. The colour has no meaning there, and the reference writes zero for it, while alpha is rounded and clamped to 0 to 255 as the colours already are.

Comparing the results needs some thought too. Psnr converts both pictures to Format_RGB888, so it would ignore alpha and would also exaggerate colour differences in nearly transparent pixels, where one rounding step in a premultiplied value becomes a large step in the straight colour. Flattening each picture over a background first solves both problems. Over black, the result is the colour times alpha; over white, the missing opacity is added, so an error in alpha shows in at least one of the two. A small integer helper does this, and Psnr can then be used as it is.

The test picture matters as much as the reference. SyntheticPicture can add an alpha ramp, but that ramp is smooth, and under a smooth alpha filtering straight colours gives nearly the same answer as filtering premultiplied ones. I want alpha and colour to change together at hard edges. Diagonal bands nine pixels wide do that, alternating QColor(200, 60, 90, 204) with QColor(100, 120, 140, 51), and because they are diagonal both the horizontal and the vertical direction carry detail.

Take an output pixel that mixes the two bands equally. The present reference drops alpha and gives red 150. The new one weights 200 by 204 and 100 by 51, which gives red 180 with alpha 127.5, rounded to 128. Flattened over black, 180 becomes 90, whereas a straight average of 150 at the same alpha becomes 75. A resampler that forgot to premultiply would thus be off by about 15 levels in red at such edges.

The band values are also chosen so that the checks do not depend on rounding details. The alphas 204 and 51 are four fifths and one fifth of 255, and every colour channel is a multiple of 5, so the premultiplied values are whole numbers: red becomes 160 and 20. An implementation that premultiplies in bytes therefore loses nothing on the way in. The alphas also leave room below 255 and above 0 for the filter's overshoot, so the comparison is not about how clamping is done.

For the limit I take 45 dB rather than the 50 dB of the opaque tests. Premultiplying, dividing by alpha again and flattening each add a rounding step, and the test should allow for that without turning into a test of one particular rounding. By the definition of Psnr, 45 dB still means a root mean square error of roughly 1.4 levels, so widespread 15-level errors along the band edges should fall well below it. I have not measured the margin, so it still has to be checked by running the tests.

The 120 by 80 source goes to 30 by 20, to 171 by 113 and to 50 by 130. The last size shrinks one dimension and enlarges the other, so the widened and the plain radius are used in the same call. The existing red and green case can also be held to the reference, which covers its whole result and not just one row. Its hidden green contributes nothing, since its alpha is zero.

Flatness and identity deserve exact checks, as they have for opaque pictures. A fill of QColor(200, 60, 90, 51) premultiplies to 40, 12 and 18, so it should come back exactly at every size in the existing loop. The bands at their own size should likewise be unchanged, because the filter weights are zero at every whole distance other than 0. SamePixels already compares alpha, so these two checks need no flattening.

@@ -1,5 +1,6 @@
-// Tests of the Lanczos3 resampler: a reduction against a direct two-dimensional reference,
-// sizes and flat pictures up and down, identity, and alpha filtered premultiplied.
+// Tests of the Lanczos3 resampler: opaque and translucent pictures against a direct
+// two-dimensional reference, sizes and flat pictures up and down, identity, and alpha filtered
+// premultiplied.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
 
 // The resampler's definition computed directly: every output pixel is the normalised sum over
 // the source pixels within the (widened) radius of the product of the two one-dimensional
-// Lanczos3 weights, in double precision.
+// Lanczos3 weights, in double precision. Colours are weighted by their alpha as well, which
+// cancels out for an opaque picture; only a picture with alpha gives a target with alpha.
 QImage DirectLanczos3(const QImage& ASource, int AWidth, int AHeight) {
-  const QImage source = ASource.convertToFormat(QImage::Format_RGB888);
-  QImage target(AWidth, AHeight, QImage::Format_RGB888);
+  const int channels = ASource.hasAlphaChannel() ? 4 : 3;
+  const QImage source = ASource.convertToFormat(QImage::Format_RGBA8888);
+  QImage target(AWidth, AHeight,
+                channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+  const auto byte = [](double AX) { return uchar(std::clamp(std::lround(AX), 0L, 255L)); };
   const double sx = double(source.width()) / AWidth, sy = double(source.height()) / AHeight;
   const double wx = std::max(sx, 1.0), wy = std::max(sy, 1.0);
   const auto kernel = [](double AX) { return std::abs(AX) < 3 ? Sinc(AX) * Sinc(AX / 3) : 0.0; };
   for (int y = 0; y < AHeight; ++y) {
     for (int x = 0; x < AWidth; ++x) {
       const double cx = (x + 0.5) * sx, cy = (y + 0.5) * sy;
-      double sum[3] = {}, total = 0;
+      double sum[4] = {}, total = 0;  // sum: red, green and blue times alpha, then alpha
       // Pixels farther away than the radius have weight 0; the loops skip most of them.
       for (int j = std::max(0, int(cy - 3 * wy) - 1);
            j < std::min(source.height(), int(cy + 3 * wy) + 1); ++j) {
@@ -38,16 +43,46 @@
         for (int i = std::max(0, int(cx - 3 * wx) - 1);
              i < std::min(source.width(), int(cx + 3 * wx) + 1); ++i) {
           const double w = kernel((i + 0.5 - cx) / wx) * ky;
-          const uchar* p = source.constScanLine(j) + 3 * i;
-          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+          const uchar* p = source.constScanLine(j) + 4 * i;
+          const double wa = w * p[3];
+          for (int c = 0; c < 3; ++c) sum[c] += wa * p[c];
+          sum[3] += wa;
           total += w;
         }
       }
-      uchar* out = target.scanLine(y) + 3 * x;
-      for (int c = 0; c < 3; ++c) out[c] = uchar(std::clamp(std::lround(sum[c] / total), 0L, 255L));
+      uchar* out = target.scanLine(y) + channels * x;
+      // The negative lobes can take the alpha sum to 0 or below: no colour is left then.
+      for (int c = 0; c < 3; ++c) out[c] = byte(sum[3] > 0 ? sum[c] / sum[3] : 0.0);
+      if (channels == 4) out[3] = byte(sum[3] / total);
     }
   }
   return target;
+}
+
+// AImage laid over a grey background of level ABackground, as Format_RGB888: what a viewer sees
+// of it, so that the colours of nearly transparent pixels count for little.
+QImage Flattened(const QImage& AImage, int ABackground) {
+  const QImage source = AImage.convertToFormat(QImage::Format_RGBA8888);
+  QImage flat(source.size(), QImage::Format_RGB888);
+  for (int y = 0; y < source.height(); ++y) {
+    const uchar* p = source.constScanLine(y);
+    uchar* out = flat.scanLine(y);
+    for (int x = 0; x < source.width(); ++x, p += 4, out += 3)
+      for (int c = 0; c < 3; ++c)
+        out[c] = uchar((p[c] * p[3] + ABackground * (255 - p[3]) + 127) / 255);
+  }
+  return flat;
+}
+
+// Diagonal bands whose colour and alpha change together at hard edges. Premultiplied, every
+// value is a whole number, and the alphas leave room for the filter's overshoot.
+QImage TranslucentBands(int AWidth, int AHeight) {
+  QImage image(AWidth, AHeight, QImage::Format_RGBA8888);
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x)
+      image.setPixelColor(
+          x, y, (x + y) / 9 % 2 == 0 ? QColor(200, 60, 90, 204) : QColor(100, 120, 140, 51));
+  return image;
 }
 
 TEST(ImageStretchTest, ReducesLikeTheDirectTwoDimensionalFilter) {
@@ -68,17 +103,39 @@
   EXPECT_GT(Psnr(ImageStretchLanczos3(source, 71, 45), DirectLanczos3(source, 71, 45)), 50.0);
 }
 
+TEST(ImageStretchTest, ResamplesTranslucentPicturesLikeTheDirectFilter) {
+  const QImage source = TranslucentBands(120, 80);
+  // Smaller, larger, and narrower but taller.
+  for (const QSize size : {QSize(30, 20), QSize(171, 113), QSize(50, 130)}) {
+    const QImage result = ImageStretchLanczos3(source, size.width(), size.height());
+    ASSERT_EQ(result.size(), size);
+    ASSERT_EQ(result.format(), QImage::Format_RGBA8888);
+    const QImage expected = DirectLanczos3(source, size.width(), size.height());
+    for (const int background : {0, 255})
+      EXPECT_GT(Psnr(Flattened(result, background), Flattened(expected, background)), 45.0)
+          << size.width() << "x" << size.height() << " over " << background;
+  }
+}
+
 TEST(ImageStretchTest, KeepsFlatPicturesFlatAndTheSameSizeUnchanged) {
   QImage flat(37, 23, QImage::Format_RGB888);
   flat.fill(QColor(10, 200, 99));
+  QImage translucent(37, 23, QImage::Format_RGBA8888);
+  translucent.fill(QColor(200, 60, 90, 51));
   for (const QSize size : {QSize(1, 1), QSize(5, 80), QSize(200, 3), QSize(37, 23)}) {
     QImage expected(size, QImage::Format_RGB888);
     expected.fill(QColor(10, 200, 99));
     EXPECT_TRUE(SamePixels(ImageStretchLanczos3(flat, size.width(), size.height()), expected))
         << size.width() << "x" << size.height();
+    QImage clear(size, QImage::Format_RGBA8888);
+    clear.fill(QColor(200, 60, 90, 51));
+    EXPECT_TRUE(SamePixels(ImageStretchLanczos3(translucent, size.width(), size.height()), clear))
+        << "translucent " << size.width() << "x" << size.height();
   }
   const QImage picture = SyntheticPicture(41, 17);
   EXPECT_TRUE(SamePixels(ImageStretchLanczos3(picture, 41, 17), picture));
+  const QImage bands = TranslucentBands(41, 17);
+  EXPECT_TRUE(SamePixels(ImageStretchLanczos3(bands, 41, 17), bands));
 }
 
 TEST(ImageStretchTest, FiltersAlphaPremultipliedSoHiddenColoursDoNotBleed) {
@@ -98,6 +155,10 @@
   }
   EXPECT_EQ(reduced.pixelColor(0, 2).alpha(), 255);
   EXPECT_EQ(reduced.pixelColor(9, 2).alpha(), 0);
+  const QImage expected = DirectLanczos3(source, 10, 5);
+  for (const int background : {0, 255})
+    EXPECT_GT(Psnr(Flattened(reduced, background), Flattened(expected, background)), 45.0)
+        << "over " << background;
 }
 
 TEST(ImageStretchTest, RefusesAnEmptySize) {
